The finance summary reads its totals with several separate statements, one after another, while other tills go on settling bills and paying out cash. If a till commits something in the middle, the report mixes two states of the books: a bill can be missing from the amounts charged and yet already be counted in the cash on hand. All figures of one summary should describe the same moment, so that the person comparing them can trust that they belong together. Rights, rounding and the figures on a quiet database should stay as they are.

`FinanceSummaryService::summary` runs six statements of its own, over `jzjl`, `xjgl`, `gzbb`, `yhzh`, `yshzb` and `yfhzb`, and also asks `CashLedger` for the cash balance. Nothing ties these reads together. Unless the caller happens to hold a transaction, each statement sees whatever is committed when it starts. A till that commits between two of them therefore changes the later figures but not the earlier ones.

Here is an example. Suppose the bills of the period come to 300.00 and the cash on hand is 500.00. The `jzjl` statement runs and `s.aa` becomes 300.00. Another till then settles a bill of 80.00 in cash, and only after that does `cashBalance()` run. The report shows `aa` as 300.00 and `bb` as 580.00, a pair that is true at no moment. With all reads on one snapshot, the same timing gives 300.00 and 500.00, and the next summary gives 380.00 and 580.00. If nobody writes while the report runs, both ways give the same figures, because the statements and the rounding are identical.

`Database` already offers what is needed. `snapshot()` runs a callable in one read-only transaction that sees a single state of the whole database while the tills go on writing. The summary only reads, so this fits better than `transaction()`, which is meant for operations that write and may run the operation again after a conflict. Merging everything into one large SQL statement would also give one moment, but `cashBalance()` belongs to `CashLedger` and has its own rule for finding the balance, and I do not want to copy that rule here.

The reads have to be passed to `snapshot()` as a callable. I move them into a file-local function, `readSummary`, which takes the database, the clock and the period, so `summary` is left with the rights check and the choice of how to run the reads. Wrapping the whole body in a lambda would work too, but it would push every statement one level deeper for no gain. Having `summary` call itself from inside the snapshot would be shorter, but it would check the right twice and would rely on `inTransaction()` to end the recursion. The class declaration stays as it is, because a free function in an unnamed namespace needs no entry in the header.

One case needs care: `summary` may be called while a transaction is already open. `snapshot()` begins a transaction of its own without first checking for an outer one, so I test `inTransaction()` and in that case run the reads directly. They then belong to the caller's transaction and also see what that transaction has written so far, just as they do today. On a server such a transaction is serializable, so its reads also agree with each other.

`requireRight` stays ahead of everything else, so an operator without the right is refused before any snapshot begins. A failure inside the reads still leaves `summary` as the same exception, and the `Transaction` guard in `snapshot()` rolls back on the way out. The summary page already runs the call through its message handler, and the command line calls the same method on an unattended service, so both gain the consistent figures without any adjustment.

The balances keep their meaning. Cash, bank accounts, receivables and payables are still present totals that ignore the period; "present" now means the moment of the snapshot, the same one the period sums are taken from. The snapshot also ends with a commit, which may move the database's change stamp. At worst that should make a cache read again once, but it still has to be checked.

A test can pin this down with a `StatementObserver` that waits for the statement on `gzbb` and then, through a second connection to the same file, adds a bill and its cash row. By then the `jzjl` statement has run, so the summary must show neither the bill in `aa` nor its cash in `bb`, and a second call must show both. A further case should call `summary` inside an open transaction and expect it to succeed and include a row written there.

@@ -2,7 +2,8 @@
  * Computes the finance summary and the profit figures for a day period. Each period figure is
  * summed in SQL over the range from first up to the day after last, then rounded to fen. The
  * derived totals are added from those rounded parts. Profit takes its sums from ProfitPosting and
- * spreads the balance over whole months, using exact integer rounding.
+ * spreads the balance over whole months, using exact integer rounding. The summary reads all its
+ * figures from one snapshot of the database.
  */
 #include "financesummaryservice.h"
 
@@ -103,16 +104,19 @@
     return out;
 }
 
-FinanceSummary FinanceSummaryService::summary(const DayPeriod &period) const
+namespace {
+
+// Reads every figure of the summary. It takes several statements, so the caller runs it where they
+// all see the same state of the database.
+FinanceSummary readSummary(Database &db, const Clock &clock, const DayPeriod &period)
 {
-    requireRight(rights::FinanceSummary);
     const Params range{{"a", period.first}, {"b", period.until()}};
     FinanceSummary s;
     s.period = period;
     {
-        Rows r = m_db.query(QStringLiteral("select coalesce(sum(js_xj), 0), coalesce(sum(ssje), 0), coalesce(sum(js_yhk), 0) "
-                                           "from jzjl where jzrq >= :a and jzrq < :b"),
-                            range);
+        Rows r = db.query(QStringLiteral("select coalesce(sum(js_xj), 0), coalesce(sum(ssje), 0), coalesce(sum(js_yhk), 0) "
+                                         "from jzjl where jzrq >= :a and jzrq < :b"),
+                          range);
         if (r.first()) {
             s.aa = fen(r.decimal(0));
             s.cc = fen(r.decimal(1));
@@ -121,32 +125,44 @@
     }
     {
         // Other income received in cash; cash paid out except wages ("5") and withdrawals ("8").
-        Rows r = m_db.query(QStringLiteral("select coalesce(sum(case when szlx = :in then tadd end), 0), "
-                                           "coalesce(sum(case when szlx <> :wages and szlx <> :out then tout end), 0) "
-                                           "from xjgl where tdate >= :a and tdate < :b"),
-                            range + Params{{"in", QStringLiteral("1")}, {"wages", QStringLiteral("5")}, {"out", QStringLiteral("8")}});
+        Rows r = db.query(QStringLiteral("select coalesce(sum(case when szlx = :in then tadd end), 0), "
+                                         "coalesce(sum(case when szlx <> :wages and szlx <> :out then tout end), 0) "
+                                         "from xjgl where tdate >= :a and tdate < :b"),
+                          range + Params{{"in", QStringLiteral("1")}, {"wages", QStringLiteral("5")}, {"out", QStringLiteral("8")}});
         if (r.first()) {
             s.aa1 = fen(r.decimal(0));
             s.ff = fen(r.decimal(1));
         }
     }
     // Wages paid (gzbb) form ff1, kept apart from the cash outgoings above, which leave wages out.
-    s.ff1 = fen(Rows::toDecimal(m_db.scalar(QStringLiteral("select coalesce(sum(gzje), 0) from gzbb where fsrq >= :a and fsrq < :b"), range)));
+    s.ff1 = fen(Rows::toDecimal(db.scalar(QStringLiteral("select coalesce(sum(gzje), 0) from gzbb where fsrq >= :a and fsrq < :b"), range)));
     s.aa2 = s.aa + s.aa1;
     s.ff2 = s.ff + s.ff1;
     s.ye = s.aa2 - s.ff2;
     // The account totals are present balances, not limited to the period: cash comes from
     // CashLedger, and the banks from every yhzh row not named 现金.
-    s.bb = fen(CashLedger(m_db, m_clock).cashBalance());
-    s.bb1 = fen(Rows::toDecimal(m_db.scalar(QStringLiteral("select coalesce(sum(zje), 0) from yhzh where zhmc <> :cash"),
-                                            {{"cash", QStringLiteral("现金")}})));
+    s.bb = fen(CashLedger(db, clock).cashBalance());
+    s.bb1 = fen(Rows::toDecimal(db.scalar(QStringLiteral("select coalesce(sum(zje), 0) from yhzh where zhmc <> :cash"),
+                                          {{"cash", QStringLiteral("现金")}})));
     s.bb2 = s.bb + s.bb1;
     // Receivables and payables likewise sum their whole tables without regard to the period.
-    s.dd = fen(Rows::toDecimal(m_db.scalar(QStringLiteral("select coalesce(sum(zje), 0) from yshzb"))));
-    s.dd1 = fen(Rows::toDecimal(m_db.scalar(QStringLiteral("select coalesce(sum(zje), 0) from yfhzb"))));
+    s.dd = fen(Rows::toDecimal(db.scalar(QStringLiteral("select coalesce(sum(zje), 0) from yshzb"))));
+    s.dd1 = fen(Rows::toDecimal(db.scalar(QStringLiteral("select coalesce(sum(zje), 0) from yfhzb"))));
     s.dd2 = s.dd - s.dd1;
     s.cc2 = s.cc + s.cc1;
     return s;
 }
 
+} // namespace
+
+FinanceSummary FinanceSummaryService::summary(const DayPeriod &period) const
+{
+    requireRight(rights::FinanceSummary);
+    // Inside a caller's transaction the reads belong to it and see what it has written.
+    if (m_db.inTransaction())
+        return readSummary(m_db, m_clock, period);
+    // A bill another till settles while the statements run is in all the figures or in none.
+    return m_db.snapshot([&] { return readSummary(m_db, m_clock, period); });
+}
+
 } // namespace cy
